Markup extraction treats comments and CDATA sections as ordinary tags that end at the first ">". Commented-out markup therefore leaks into the extracted text, and the text of a CDATA section disappears up to that character.

A comment should go as a whole and leave a single space, whatever it contains. If it is never closed, the rest of the input goes with it. The content of a CDATA section should come out as literal text, with its line breaks made spaces, its "<" and "&" left undecoded and no space added around it, even when the input stops before the section ends.

The loop in `strip_tags` handles every "<" the same way: it appends the text before it, then takes `text.find('>', open + 1)` as the end of the tag. That suits elements, but two constructs that begin with "<!" have longer terminators. A comment ends at "-->" and a CDATA section ends at "]]>", and both may contain any number of ">" before that.

For comments the result is leaked text. Take `A<!-- x > y --><b>B</b>`. The supposed tag stops at the ">" after "x", so " y -->" counts as document text and the output is `A  y --> B `, with one space for each thing taken as a tag. Commented-out markup is the common form of this, because the first ">" inside the comment belongs to the first element that was commented out. Conditional comments in HTML mail have the same shape, and `mime.cpp` sends text/html bodies through `markup_text`.

For CDATA the fault is the reverse, because real text is lost. With `Menu: <![CDATA[Fish & Chips]]>`, the first ">" is the one that closes the section, so the content is discarded as if it were attributes and only `Menu: ` plus the replacement space remains. If the content has a ">" of its own, the part after that character survives with a stray "]]" and ">" behind it. An XML file that keeps its prose in such sections therefore yields little of it.

I recognise both constructs right after the preceding text is appended and before the search for ">". Pulling them out in a separate pass before `strip_tags` would be worse, since it would need to know about style and script elements, where these character sequences mean something else. Inside the loop the existing order of scanning settles that, and the work stays a single forward pass: each terminator search either moves `pos` past what it scanned or ends the function.

A closed comment leaves one space, which is what a simple comment without an inner ">" already produces, so `a<!-- c -->b` stays `a b`. The first example becomes `A  B `, with one space for the comment and one for each `b` tag. The search for "-->" starts two characters after the "<" instead of four. That makes the short forms `<!-->` and `<!--->` complete comments, as browsers read them. Starting after the full "<!--" would miss their end and swallow text up to some later comment.

A comment that never closes hides everything after it. This matches the existing treatment of an unclosed tag, which the comment in the loop explains by a head read that stopped in the middle. The cost is that a malformed page with a forgotten "-->" loses its remainder, where today it resumes at the next ">". Browsers hide that remainder too, so I accept it. An unclosed CDATA section is different: what has been read so far is still text, so I keep it up to the end of the input.

CDATA content gets no added spaces, because the section is only a way of quoting characters within running text. `foo<![CDATA[bar]]>baz` should give `foobarbaz`. The usual way to write "]]>" inside such content is to split it over two adjacent sections, and that only works if the pieces join directly. Line breaks still become spaces through `append_flowed`, since a source line break inside a section says no more about the layout than one outside it.

Ampersands need care. `decode_entities` runs over the whole result after the tags are gone, so `<![CDATA[a &lt; b]]>` would come out as `a < b`, although inside CDATA the sequence is literal. I write each "&" of the content as "&amp;", and the later step turns it back into "&" without reading the result again. The output is then `a &lt; b`, and the menu example gives `Menu: Fish & Chips`. The alternative is to decode every run of text separately in `strip_tags`, but that mixes two steps that are cleanly apart today. The price is a dependency on the "amp" entry of `NAMED_ENTITIES`, so I note it there.

I match "<![CDATA[" exactly, in upper case, because XML defines it that way. HTML parsers treat the sequence as a malformed comment in ordinary page content, so a web page that contains one now shows text a browser would hide. I prefer that to losing text from XML. Processing instructions keep the rule of the first ">", since some HTML writes them without a closing "?>" and a stricter search could then run to the end of the page.

Tests should pin down a comment with an inner ">" and one around whole elements, both short comment forms, and an unclosed comment. For CDATA they should cover content with "<", ">" and "&lt;", two adjacent sections, a line break, and a section cut off before its end. A long run of ampersands inside a section is worth adding as well, to keep the escaping linear.

@@ -46,6 +46,21 @@
     }
 }
 
+// The two constructs that open with "<!" and may hold any number of ">" before
+// their end: a comment, and a CDATA section, whose content is literal text.
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+// The position after the comment that opens at `open`, or npos when it is never
+// closed. The search starts right after "<!", so that the short forms "<!-->"
+// and "<!--->" are whole comments, as browsers read them.
+size_t find_comment_end(std::string_view text, size_t open) {
+    const size_t end = text.find(COMMENT_END, open + 2);
+    return end == std::string_view::npos ? end : end + COMMENT_END.size();
+}
+
 // Elements that end a line where they open or close, by their name without a
 // prefix, lower-cased: HTML's blocks and line breaks, and the paragraphs and
 // breaks of Word ("w:p", "w:br"), OpenDocument ("text:p", "text:line-break")
@@ -70,6 +85,19 @@
     for (const char c : text) out.push_back(c == '\n' || c == '\r' || c == '\v' || c == '\f' ? ' ' : c);
 }
 
+// The content of a CDATA section, where "<" opens no tag and "&" begins no
+// entity. Entities are decoded after the tags are gone, so each "&" is written
+// as "&amp;" here, which that step turns back into "&".
+void append_cdata(std::string& out, std::string_view content) {
+    while (true) {
+        const size_t amp = content.find('&');
+        append_flowed(out, content.substr(0, amp));
+        if (amp == std::string_view::npos) return;
+        out.append("&amp;");
+        content.remove_prefix(amp + 1);
+    }
+}
+
 std::string strip_tags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -82,6 +110,28 @@
             return out;
         }
         append_flowed(out, text.substr(pos, open - pos));
+        const std::string_view rest = text.substr(open);
+        if (rest.starts_with(COMMENT_START)) {
+            const size_t end = find_comment_end(text, open);
+            // Like an unclosed tag, an unclosed comment runs to the end.
+            if (end == std::string_view::npos) return out;
+            out.push_back(' ');
+            pos = end;
+            continue;
+        }
+        if (rest.starts_with(CDATA_START)) {
+            // Part of the running text, so no space is put around it.
+            const size_t start = open + CDATA_START.size();
+            const size_t end = text.find(CDATA_END, start);
+            if (end == std::string_view::npos) {
+                // Cut short by the head read: what is there is still text.
+                append_cdata(out, text.substr(start));
+                return out;
+            }
+            append_cdata(out, text.substr(start, end - start));
+            pos = end + CDATA_END.size();
+            continue;
+        }
         size_t close = text.find('>', open + 1);
         // An unclosed tag runs to the end: it is usually a head read that
         // stopped inside a tag, whose attributes (a data URI, say) are not text.
@@ -109,7 +159,7 @@
 constexpr std::array<NamedEntity, 13> NAMED_ENTITIES{{
     {"lt", U'<'},
     {"gt", U'>'},
-    {"amp", U'&'},
+    {"amp", U'&'},  // append_cdata relies on this one.
     {"quot", U'"'},
     {"apos", U'\''},
     {"nbsp", U' '},
@@ -143,6 +193,8 @@
     return std::nullopt;
 }
 
+// Each entity is decoded once and its character is not read again, so the
+// "&amp;lt;" that append_cdata writes for a literal "&lt;" ends as "&lt;".
 std::string decode_entities(std::string text) {
     if (text.find('&') == std::string::npos) return text;
     std::string_view in = text;
